Creating and updating an antecedent each spell out the same patient and description requirements, so a correction to one can miss the other. State these shared requirements once. Both operations must keep refusing the same antecedents, with the same messages, in the same order.

CreateMedicalComponentUseCase::call and UpdateMedicalComponentUseCase::call both refuse a patientId of 0 with antecedentChecks::invalidPatient, then an empty description with antecedentChecks::emptyDescription. The conditions, the messages and the order are identical. Only the result type and the data carried by the refusal differ: ApiResult<int> with 0 for creation, ApiResult<bool> with false for update. The antecedent dialog calls both operations, so if the two copies drifted apart, the same form would follow different rules depending on whether it creates or modifies.

I move the two conditions into one function in the anonymous namespace, which takes a MedicalComponent and returns an optional QString: the first message that applies, or std::nullopt when both checks pass. Each call then wraps that message in its own ApiResult. A template returning the ApiResult directly would also work, but it would need the failure data as an extra argument and would blur a rule that concerns only the antecedent. A plain message keeps the rule separate from the way each operation answers.

The checks that are not common stay where they are. Update still tests the id first, because creation deliberately sets it to 0 and would refuse everything if that test were shared. The comparison of startDate with endDate stays in creation, after the shared checks. Update goes straight from the description check to the repository, so sharing the date comparison would make it refuse antecedents that it passes on today.

For example, a creation with patientId 0 and an empty description gives invalidPatient with the data 0, before and after, because the patient is still tested first. An update with id 7, patientId 3 and an empty description gives emptyDescription with the data false in both versions. A description made only of spaces still passes, since isEmpty is kept without trimming. Tests should pin down both messages for each operation, the patient check winning when both fail, and the id check winning over both in an update.

@@ -19,6 +19,17 @@
     return stored.description.trimmed().compare(sent.description.trimmed(), Qt::CaseInsensitive) == 0
         && stored.pathologyId == sent.pathologyId && stored.startDate == sent.startDate
         && stored.endDate == sent.endDate;
+}
+
+// What creation and update both require of an antecedent: a patient, then a description. Gives the
+// message of the first check that fails, or nothing when both pass.
+std::optional<QString> sharedRefusal(const MedicalComponent &component)
+{
+    if (component.patientId == 0)
+        return antecedentChecks::invalidPatient;
+    if (component.description.isEmpty())
+        return antecedentChecks::emptyDescription;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +96,8 @@
     MedicalComponent component = std::move(params.component);
     // Whatever id the caller left in the component is cleared, so it is sent as a new antecedent.
     component.id = 0;
-    if (component.patientId == 0)
-        co_return ApiResult<int>::failureWithData(antecedentChecks::invalidPatient, 0);
-    if (component.description.isEmpty())
-        co_return ApiResult<int>::failureWithData(antecedentChecks::emptyDescription, 0);
+    if (const std::optional<QString> refusal = sharedRefusal(component))
+        co_return ApiResult<int>::failureWithData(*refusal, 0);
     // Compared only when both dates are set. The same day for both passes; a start on 2 May with
     // an end on 1 May is refused.
     if (component.startDate && component.endDate && *component.startDate > *component.endDate)
@@ -118,10 +127,8 @@
 {
     if (params.component.id == 0)
         co_return ApiResult<bool>::failureWithData(antecedentChecks::invalidComponent, false);
-    if (params.component.patientId == 0)
-        co_return ApiResult<bool>::failureWithData(antecedentChecks::invalidPatient, false);
-    if (params.component.description.isEmpty())
-        co_return ApiResult<bool>::failureWithData(antecedentChecks::emptyDescription, false);
+    if (const std::optional<QString> refusal = sharedRefusal(params.component))
+        co_return ApiResult<bool>::failureWithData(*refusal, false);
     co_return co_await m_repository.updateMedicalComponent(std::move(params.component));
 }
 
